The neighbour search in `search_neighbors` is the place to speed up when a frame holds many objects, but the tests around it are too loose to protect a faster version. `distance` is checked only where the result is a whole number. Discs that exactly touch, a saturated seed next to a free object, and a populated frame searched with and without tiles are not pinned down. Add cases for these situations, so that the search can be made cheaper without its groups changing unnoticed. The program's behaviour stays as it is, and the existing checks stay.

These are tests, so nothing here runs in production and making the test helpers faster would gain nothing useful. The hot path that matters is the one they exercise: `search_neighbors` compares each free object with the free objects of its own and the touching areas. The nearest useful step towards a faster search is to make these tests strict enough to catch the mistakes such work invites. I therefore extend the cases and leave the library code alone.

The obvious ways to make the search cheaper are to compare squared distances instead of taking a root, to reject candidates early, and to rely on tiles so that fewer pairs are compared. Each has a typical failure. A squared comparison can turn a strict bound into an inclusive one, an early rejection can lose the condition on one of the two peaks, and a tiled search can miss a partner across a tile edge. The new cases aim at these three failures.

The two present `distance` checks both expect 5.0, so a version that rounds its result to a whole number would still pass. I add the pair (10, 10) and (12, 13), whose distance is the square root of 13, about 3.606. A rounded result would be 4 and a truncated one 3, and both now fail. This matters because radii are doubles, so the fraction can decide whether two discs overlap. The expected value comes from `std::sqrt`, which needs `<cmath>`.

For the overlap bound I use peaks at (10, 10) and (13, 14), which are exactly 5 apart. The documented rule takes a peak that lies closer than the sum of the radii, so radii of 2 and 3 must give two groups. Raising the second radius to 3.25 makes the sum 5.25, and the same two objects must form the single group {0, 1}. A search that used an inclusive bound would merge the first pair and fail. All these numbers are exact in binary floating point, so the test does not depend on rounding.

The same pair then serves for saturation. I set the first contour's peak type to `ptPeak1` and keep the overlapping radii, which must bring back two groups. Here the saturated object is the seed and its neighbour is still free, so the condition on the seed's own peak is what keeps them apart. A search that only looked at the candidate's type would take object 1 and return one group.

The last case compares a frame searched as one area with the same frame cut into four by four tiles. It places 25 pairs on a 100 by 100 frame. The first peak of a pair sits at coordinates taken from 3, 23, 43, 63 and 83, and its partner lies two columns and two rows further on. With radii of 2 the partner is about 2.83 away, below the sum of 4, while separate pairs are at least 18 pixels apart. Tiles are 25 wide, so a start coordinate of 23 puts the partner at 25, in the next tile. Pairs therefore cross an edge sideways, downwards and, at (23, 23), through a corner.

In that case I check that each group has two members and that the second number follows the first. The first peak is never in a later tile than its partner, and within one tile it comes first in the input, so it is the seed in both runs. The order of the groups is another matter, because it probably follows the tiles and so differs between the two runs. I sort the seeds with `std::sort` from `<algorithm>` before comparing them with the full expected list, which also exposes a lost or repeated pair.

I considered a timing check and decided against it, since its limit would depend on the machine and the build, and it would say nothing about correctness. Exact groups are stable and describe what a faster search has to preserve. The new cases only use calls that the tests already make, and their expectations follow from the documented rules of the search, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // groups of overlapping objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "measure/correlation/FittingObjects.h"
@@ -136,6 +138,8 @@
 TEST(FittingObjects, DistanceAndFramePixels) {
     EXPECT_DOUBLE_EQ(distance(1, 2, 4, 6), 5.0);
     EXPECT_DOUBLE_EQ(distance(-3, 0, 0, -4), 5.0);
+    // The fraction is kept: it can decide whether two discs overlap.
+    EXPECT_DOUBLE_EQ(distance(10, 10, 12, 13), std::sqrt(13.0));
 
     const Matrix2D<double> f = rampFrame(10, 20);
     TObjKontur c;
@@ -277,6 +281,25 @@
     EXPECT_EQ(single[2][0].Aux1, 0);
 }
 
+TEST(FittingObjects, TouchingDiscsAndSaturatedSeedsStayApart) {
+    const Matrix2D<double> f = rampFrame(40, 40);
+    // The peaks are exactly 5 apart, so discs of radius 2 and 3 touch without overlapping.
+    std::vector<TObjKontur> cs = {contourAt(10, 10, 2), contourAt(13, 14, 3)};
+    const auto touching = search_neighbors(make_area(cs, f, 1, 1), true, false);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0][0].Aux1, 0);
+    EXPECT_EQ(touching[1][0].Aux1, 0);
+
+    cs[1].Radius = 3.25;
+    const auto overlapping = search_neighbors(make_area(cs, f, 1, 1), true, false);
+    ASSERT_EQ(overlapping.size(), 1u);
+    EXPECT_EQ(numbers(overlapping[0]), (std::vector<int32_t>{0, 1}));
+
+    // A saturated seed takes nothing, even though its neighbour is free and overlaps it.
+    cs[0].Peak.Type = ptPeak1;
+    EXPECT_EQ(search_neighbors(make_area(cs, f, 1, 1), true, false).size(), 2u);
+}
+
 TEST(FittingObjects, NeighbourGroupsReachIntoTouchingAreas) {
     const Matrix2D<double> f = rampFrame(40, 80);
     // Tiles of 20 columns: the seed in tile 1 reaches tile 2 (touching) but tile 3 is
@@ -295,3 +318,28 @@
     EXPECT_EQ(numbers(groups[1]), std::vector<int32_t>{2});
     EXPECT_EQ(groups[1][0].Aux1, 0);
 }
+
+TEST(FittingObjects, TilingKeepsTheGroupsOfTheWholeFrame) {
+    const Matrix2D<double> f = rampFrame(100, 100);
+    // 25 separate pairs. Four tiles per axis are 25 wide, so a pair starting at 23 crosses an edge:
+    // sideways, downwards or, at (23, 23), through a corner.
+    std::vector<TObjKontur> cs;
+    std::vector<int32_t> expected;
+    for (int32_t y = 3; y < 100; y += 20)
+        for (int32_t x = 3; x < 100; x += 20) {
+            expected.push_back(static_cast<int32_t>(cs.size()));
+            cs.push_back(contourAt(x, y, 2));
+            cs.push_back(contourAt(x + 2, y + 2, 2));
+        }
+    for (const int32_t tiles : {1, 4}) {
+        std::vector<int32_t> seeds;
+        for (const auto& g : search_neighbors(make_area(cs, f, tiles, tiles), true, false)) {
+            ASSERT_EQ(g.size(), 2u) << tiles;
+            EXPECT_EQ(g[1].Number, g[0].Number + 1) << tiles;
+            seeds.push_back(g[0].Number);
+        }
+        // The order of the groups may depend on the tiling, their members may not.
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_EQ(seeds, expected) << tiles;
+    }
+}
